The mode 2 Braille tests say that releasing another key, or a key with Ctrl, clears every flag, but only the capitals lock is exercised, and it is never confirmed as set. Number mode and a pending capital need the same coverage, and number mode also needs a check that a space chord ends it, so regressions cannot slip through.

The loop over e.key and e.ctrl types the capital sign twice, releases the key, types F and expects "a". Its comment says the release clears every flag, yet the sequence only ever involves the lock. BrailleChords has three mode 2 flags, and its header promises that all three clear on such a release and on a chord with the space bar. The check is also weak for the lock itself: "a" is what an unlocked machine produces anyway, so the loop passes even if the two signs never lock anything. The number test has a similar gap, since it ends number mode only through the "~" chord.

I want each flag confirmed as set immediately before the key that should clear it, followed by the letter that shows the result. BrailleChords already exposes capitals_locked, capital_next and number_mode, so the precondition can be read directly. Setting all three flags at once would be shorter, but the result would then depend on how number mode and capitals combine, which these tests do not establish. Three separate rounds per key avoid that and collect their letters in one string.

Suppose a release cleared the lock but left number mode on. Today the loop still gets "a" and passes. With the three rounds the output would be "aa1" instead of "aaa", and a surviving single capital sign would give "aAa". The position of the wrong character identifies the flag, and e.key in the failure message identifies the key.

For the space bar, I enter number mode again after "12.0~a", type F with space, and then F alone, which must give "a" rather than "1". I discard the output of the space chord itself, because which control character it yields inside number mode is a separate question that the header does not settle. Only the tests change, and the existing "12.0~a" expectation stays as it is.

@@ -181,6 +181,15 @@
     t.chord("K");    // "~" ends number mode and is itself queued
     t.chord("F");
     EXPECT_EQ(t.out, "12.0~a");
+
+    // A space chord ends number mode as well; only the letter after it matters here.
+    t.chord("SJKL");
+    EXPECT_TRUE(t.chords.number_mode());
+    t.chord("F ");
+    EXPECT_FALSE(t.chords.number_mode());
+    t.out.clear();
+    t.chord("F");
+    EXPECT_EQ(t.out, "a");
 }
 
 TEST(BrailleChords, ModeTwoCapitalsAndTheirLock) {
@@ -215,9 +224,20 @@
         t.out.clear();
         t.chord("JL");
         t.chord("JL");
-        t.up(e.key, e.ctrl);  // another key, or one with Ctrl, clears every flag
+        // Another key, or one with Ctrl, clears every flag: the lock, a single capital sign and
+        // number mode. Each is seen to be set first, so that the plain 'a' proves something.
+        EXPECT_TRUE(t.chords.capitals_locked()) << e.key;
+        t.up(e.key, e.ctrl);
         t.chord("F");
-        EXPECT_EQ(t.out, "a") << e.key;
+        t.chord("JL");
+        EXPECT_TRUE(t.chords.capital_next()) << e.key;
+        t.up(e.key, e.ctrl);
+        t.chord("F");
+        t.chord("SJKL");
+        EXPECT_TRUE(t.chords.number_mode()) << e.key;
+        t.up(e.key, e.ctrl);
+        t.chord("F");
+        EXPECT_EQ(t.out, "aaa") << e.key;
     }
 }
 
